The clean-up tests mostly check how many track rows go, not which ones. A purge that deleted a played track and kept a real orphan would still pass. Make the seeded run check which files keep their rows, with a favourite among them.

Also cover three promises that matter to users' data:
- A track whose file is merely out of reach survives the orphan purge until the file is known to be gone.
- A vanished import leaves the library only when its folder is there and missing imports are included.
- A failing step ends the manual clean-up and its error reaches the caller.

The seeded test compares numbers. It expects the result `{2, 2, 7}`, the step text `"purge after 3 tracks"` and a zero count of cached metadata. Those figures show that two rows went and when they went, but they do not show which two. The purge decides what user data to delete, so the identity of the rows is what matters most, and a count hides it.

A concrete case shows the hole. The seed holds `gone1.mod` and `gone2.mod` as orphans, `gone3.mod` with a catalogue id, `gone4.mod` with a play, and `here.mod` on disk. Suppose the purge ignored plays and also overlooked `gone1.mod`. It would delete `gone2.mod` and `gone4.mod`, answer 2 and leave 3 rows, so the present checks on the orphan count and the step text would both pass although a played track is lost.

I therefore want the test to compare file names. A small fixture helper, `trackFiles()`, returns the names of the remaining rows in sorted order, and the fixture holds the expected list once as `keptFiles`. In the faulty case above, with the new seed, the helper would give `gone1.mod`, `gone3.mod`, `gone5.mod` and `here.mod`. The expected list starts with `gone3.mod` and `gone4.mod`, so the comparison fails and the message names the wrong row.

The helper reads whole rows and converts them with `TrackRecord::fromMap`, which is how the program turns a tracks row into a value. That way the test does not depend on the spelling of the path column. Sorting happens in the helper, because the order in which SQLite returns rows is not something a test should rest on.

The seed also lacks a favourite. The purge is documented to spare rows with user state, and a favourite is one form of it alongside plays. I add `gone5.mod`, whose file does not exist and which has neither a catalogue id nor a play, and mark it with `setFavorite`. Only the favourite flag can save that row, so the new name in `keptFiles` tests exactly that rule.

The extra row moves some figures. Six rows are seeded and two are still orphans, so the callback now sees 4 tracks and the expected step text becomes `"purge after 4 tracks"`. The orphan count in the result stays at 2, because the new row is kept. The comments that speak of five seeded rows and three survivors have to follow. The start-up test probably needs no change, since the number of orphans it reports is the same.

The next gap is the difference between a file that is gone and one that cannot be reached. The program judges files in three states, so that unplugging a disk never purges its rows. A real unmounted drive is awkward to stage in a test, but `purgeOrphanEntries` on a connection accepts the judgement as a function. I pass one that calls `here.mod` present, `gone2.mod` unreachable while the disk is away, and everything else missing.

With that judgement the first purge must answer 1, for `gone1.mod`, and `gone2.mod` must stay beside the kept files. If the purge treated unreachable as missing, it would answer 2 and the name would be absent from the list. Once the disk counts as plugged in and the file is still not there, a second purge must answer 1 again and leave just `keptFiles`. This second half matters because a purge that never removed such rows would pass the first half.

Imports have a similar rule one level up. When the whole imports folder is away, a vanished import is out of reach and its library entry must stay. When the folder is there and the file is not, the entry may go, but only if the caller asks for missing imports to be included. The program asks for that when the account is known to have no e-mail, since otherwise the account may still hold the entry.

For this case I use the real file judgement through `removeMissingLocalLibraryEntries`, because a folder is easy to remove and create in a temporary directory. The test makes sure that `support/local` does not exist and expects 0 removals even with missing imports included. It then writes another file there, which creates the folder. It expects 0 without missing imports, then 1 with them, and an empty library at the end. The order matters, because the single entry has to survive the first two calls to reach the third.

The library roots are process-wide, so the new import test sets them and puts them back to empty at its end, as the test just before it does with `setLibraryRoots({})`. The calls use the non-fatal `EXPECT_EQ`, so a failed expectation does not skip that last line. The one `ASSERT_TRUE` in the test, on removing the folder, comes before the roots are set, so stopping there leaves nothing behind.

The last gap is failure. `runLocalCleanup` promises to await its steps in order and to let errors propagate. The new case makes `purgeMissing` throw and then checks four things. The message must arrive at the caller, the artwork step must not have been asked, the orphan purge that ran earlier must have held, and the metadata must be intact: 3 cached rows, and 4 tracks that still have their duration. Those rows are the evidence that the later steps did not run.

I catch the exception inside a small coroutine that awaits the clean-up and returns the message, rather than wrapping `QCoro::waitFor` in `EXPECT_THROW`. As far as I recall, older QCoro releases do not rethrow from `waitFor`, and which release the build uses would have to be checked. Catching at the `co_await` is how a real caller would see the error anyway. The clean-up task is a named local there, because `LocalDb` warns that gcc 12 mishandles temporaries inside a `co_await` expression.

Two tests now need the number of cached metadata rows, so the sum over `sid_info`, `sap_info` and `uade_cache` moves into one helper, `cachedMetadataRows()`. The seeded run still expects 0 from it, and the failing run expects 3, one row per table. Nothing outside the tests has to change, since each expectation follows from behaviour that the persistence headers already document.

@@ -4,6 +4,7 @@
 #include "persistence/data_reset.h"
 #include "persistence/library_identity.h"
 #include "persistence/local_db.h"
+#include "persistence/orphan_purge.h"
 #include "support/persistence_access.h"
 
 #include <QDir>
@@ -61,8 +62,25 @@
   qint64 count(const QString& sql) {
     return onDb([sql](sqlite3* c) { return integer(queryValue(c, sql)); });
   }
+  // The file names of the track rows, sorted: a count alone cannot tell whether the right rows
+  // were deleted.
+  QStringList trackFiles() {
+    return onDb([](sqlite3* c) {
+      QStringList names;
+      for (const Row& r : query(c, "SELECT * FROM tracks"))
+        names << QFileInfo(TrackRecord::fromMap(r).filePath).fileName();
+      names.sort();
+      return names;
+    });
+  }
+  qint64 cachedMetadataRows() {
+    return count("SELECT COUNT(*) FROM sid_info") + count("SELECT COUNT(*) FROM sap_info") +
+           count("SELECT COUNT(*) FROM uade_cache");
+  }
+  // What trackFiles() answers once the two orphans of seed() are gone.
+  const QStringList keptFiles{"gone3.mod", "gone4.mod", "gone5.mod", "here.mod"};
   // Two orphans, one kept for its catalogue id, one kept because its file is there, one
-  // kept for its plays; cached metadata and a measured duration.
+  // kept for its plays, one kept as a favourite; cached metadata and a measured duration.
   void seed() {
     const QString here = dir.filePath("music/here.mod");
     touchFile(here);
@@ -72,6 +90,7 @@
       upsertTrack(c, trackAt(gone + "3.mod", kGoneSong + "#2"));
       const QString played = upsertTrack(c, trackAt(gone + "4.mod"));
       exec(c, "INSERT INTO play_events (track_id, played_at) VALUES (?, 1)", {played});
+      setFavorite(c, upsertTrack(c, trackAt(gone + "5.mod")), true);
       // One row in each of the three metadata tables, so that a table the clearing skipped would
       // show up in the summed count.
       exec(c, "INSERT INTO sid_info (md5, subsong_idx, fetched_at) VALUES ('d', 0, 1)");
@@ -90,8 +109,8 @@
   seed();
   QStringList steps, stages;
   datareset::LocalCleanupServices services;
-  // Counting the tracks inside the callback records the state at the moment it runs. Five rows are
-  // seeded and two are orphans, so "after 3 tracks" proves that the orphan purge came first. The
+  // Counting the tracks inside the callback records the state at the moment it runs. Six rows are
+  // seeded and two are orphans, so "after 4 tracks" proves that the orphan purge came first. The
   // coroutine reaches its captures through the lambda object, so services has to outlive the run.
   services.purgeMissing = [&](datareset::StageFn onStage) -> QCoro::Task<int> {
     steps << QString("purge after %1 tracks").arg(count("SELECT COUNT(*) FROM tracks"));
@@ -107,14 +126,43 @@
   // The first number is the two orphan rows deleted; the other two are the counts returned by the
   // callbacks, passed through unchanged.
   EXPECT_EQ(r, (datareset::LocalCleanupResult{2, 2, 7}));
-  EXPECT_EQ(steps, (QStringList{"purge after 3 tracks", "artwork"}));
+  EXPECT_EQ(steps, (QStringList{"purge after 4 tracks", "artwork"}));
   EXPECT_EQ(stages, QStringList{"scan"});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sid_info") + count("SELECT COUNT(*) FROM sap_info") +
-                count("SELECT COUNT(*) FROM uade_cache"),
-            0);
-  // The three surviving rows were inserted with a duration, so a count of 0 means the values were
+  EXPECT_EQ(trackFiles(), keptFiles);
+  EXPECT_EQ(cachedMetadataRows(), 0);
+  // The four surviving rows were inserted with a duration, so a count of 0 means the values were
   // cleared and not that the rows are gone.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tracks WHERE duration_s IS NOT NULL"), 0);
+}
+
+TEST_F(CleanupTest, AFailingStepEndsTheRunAndItsErrorReachesTheCaller) {
+  seed();
+  bool artworkAsked = false;
+  datareset::LocalCleanupServices services;
+  services.purgeMissing = [](datareset::StageFn) -> QCoro::Task<int> {
+    throw std::runtime_error("library locked");
+    co_return 0;  // never reached: it makes the lambda a coroutine
+  };
+  services.clearArtworkCache = [&]() -> QCoro::Task<int> {
+    artworkAsked = true;
+    co_return 0;
+  };
+  // The error is caught where the clean-up is awaited, as a caller of it would.
+  const auto errorOfRun = [&]() -> QCoro::Task<QString> {
+    try {
+      auto cleaning = datareset::runLocalCleanup(*db, services);
+      co_await cleaning;
+    } catch (const std::runtime_error& e) {
+      co_return QString(e.what());
+    }
+    co_return QString();
+  };
+  EXPECT_EQ(QCoro::waitFor(errorOfRun()), "library locked");
+  // The step before the failure holds; the ones after it have not run.
+  EXPECT_EQ(trackFiles(), keptFiles);
+  EXPECT_FALSE(artworkAsked);
+  EXPECT_EQ(cachedMetadataRows(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tracks WHERE duration_s IS NOT NULL"), 4);
 }
 
 TEST_F(CleanupTest, WithoutServicesItPurgesLocallyAndClearsTheCacheFolder) {
@@ -145,6 +193,45 @@
   setLibraryRoots({});
 }
 
+TEST_F(CleanupTest, AVanishedImportGoesOnlyWithItsFolderThereAndImportsIncluded) {
+  const QString local = dir.filePath("support/local");
+  const QString vanished = local + "/vanished.mod";
+  ASSERT_TRUE(QDir(local).removeRecursively());
+  setLibraryRoots({local, std::nullopt, std::nullopt, std::nullopt});
+  onDb([&](sqlite3* c) {
+    exec(c, "INSERT INTO library_items (type, ref_id, name) VALUES ('track', ?, 'n')", {vanished});
+  });
+  const auto removed = [&](bool includeMissingImports) {
+    return QCoro::waitFor(datareset::removeMissingLocalLibraryEntries(*db, includeMissingImports));
+  };
+  EXPECT_EQ(removed(true), 0);  // the whole folder is away: out of reach, not missing
+  touchFile(local + "/other.mod");
+  EXPECT_EQ(removed(false), 0);  // the account may still hold it
+  EXPECT_EQ(removed(true), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM library_items"), 0);
+  setLibraryRoots({});
+}
+
+// A disk that is not plugged in must not cost the user the rows of its files.
+TEST_F(CleanupTest, OrphanPurgeSparesAFileOutOfReachUntilItIsKnownGone) {
+  seed();
+  bool pluggedIn = false;
+  const FileStateFn state = [&](const QString& path) {
+    if (path.endsWith("here.mod")) return FileState::present;
+    if (path.endsWith("gone2.mod") && !pluggedIn) return FileState::unreachable;
+    return FileState::missing;
+  };
+  const auto purge = [&] {
+    return onDb([&](sqlite3* c) { return purgeOrphanEntries(c, state); });
+  };
+  EXPECT_EQ(purge(), 1);
+  EXPECT_EQ(trackFiles(), QStringList{"gone2.mod"} + keptFiles);
+  // The disk is back and the file is not on it: now the row is an orphan like any other.
+  pluggedIn = true;
+  EXPECT_EQ(purge(), 1);
+  EXPECT_EQ(trackFiles(), keptFiles);
+}
+
 // On a large library the purge and the clearing take seconds: a page's read asked for
 // meanwhile is answered between their steps, not once they end.
 TEST_F(CleanupTest, ReadsAreAnsweredBetweenTheStepsOfALargePurgeAndClearing) {
